A tip that arrives while another is still on the screen overwrites it, so the earlier message can vanish before the player has read it. Tips should stack instead: the newest goes where the toast sits today, earlier ones move up above it, and each keeps its own two seconds. At most three show at once, and a further tip pushes out the oldest. Repeating a text that is still showing should restart it as the newest tip, not show it twice. Tips should also fade out briefly at the end of their time instead of vanishing abruptly.

The toast today holds exactly one message. Toast has one label and one until value, and showToast assigns the new text to that label and sets until to the current unscaled time plus kTipSeconds. Whatever the label said before is gone at once, even if it appeared only one frame earlier. The comment in showToast says so plainly: a new tip replaces the text and starts the two seconds again.

This matters because tips come from unrelated parts of the game. AdsManager announces paid gold with a tip, the garage announces that there is not enough gold, and the app rating code has a tip of its own. Any two of them within two seconds cost the player the first message, and a message about gold received is a poor one to lose.

Take a tip A shown at unscaled time 10.0 and a tip B shown at 10.5. Under the present code A is readable for half a second, B takes its place at 10.5, and the toast hides at 12.5. With a stack, B appears at 10.5 in the lowest pill, 40 units off the bottom edge, and A moves to the pill above it at 124 units. A leaves at 12.0 and B at 12.5, so both get their full two seconds.

The obvious alternative is a queue that shows one tip after another. I decide against it because it delays feedback. A tip that answers a press in the garage would have to wait up to two seconds behind a reward message, and several waiting tips would add up. A stack shows the newest tip in the same call as today, which also keeps the behaviour callers get from showTip: the text is on the screen as soon as the call returns.

I put the newest tip lowest and let the older ones move up. The newest then sits exactly where the single pill sits now, so a lone tip has the same place and size as before. This order also makes expiry simple. Every tip runs for the same kTipSeconds, so the oldest tip, which is the highest one, always runs out first. The stack shrinks from the top, no gap opens in the middle, and no remaining tip has to change rows when another expires.

Because of that order, I keep the messages apart from the objects that draw them. The module holds a vector of ShownTip, newest first, and a fixed array of ToastRow with the pill, its background and its label. Row i draws tip i. Labels need rewriting only when a tip arrives, and the work per frame comes down to dropping expired tips from the back of the vector, setting which pills are active, and setting their colours.

The number of rows needs a limit, and three seems right. With a pill height of 76 and a gap of 8, the rows start at 40, 124 and 208 units, so the third pill ends at 284. On the canvas's reference height of 720 that stays in the lower half, and the video countdown in the middle of the screen stays clear. When a fourth tip arrives inside two seconds, the oldest is dropped early. That is still a loss, but a much rarer one than today's.

Repeated texts need care. A player who keeps pressing a button they cannot afford produces the same tip again and again, and a naive stack would fill with three copies and push out something useful. So showToast first removes a tip with the same text and then inserts it at the front with a fresh end time. If the stack is B over A and B comes again, B becomes the lowest and A moves above it. A single tip that repeats behaves as it does now: one pill, two seconds from the last call.

The fade takes up the last 0.3 seconds of the existing two, and it does not extend them. With several pills leaving at different moments, a sudden disappearance is more distracting than it was with one. The opacity is the remaining time divided by kTipFadeSeconds, clamped between 0 and 1. In the example, A at time 11.85 has 0.15 seconds left, which gives an opacity of 0.5, so its background is drawn with alpha 0.46 instead of 0.92. A tip with more than 0.3 seconds left has its full colours.

Since the colours now depend on time, I set them in one helper that both showToast and the per-frame code reach through refreshToast. Building a row therefore no longer sets colours. Otherwise the same values would stand in two places, and a row reused after a fade could keep a faint colour if one path forgot to reset it. Every call of refreshToast paints each row in use, so a reused row starts at full strength.

The toast is still built on first need and kept across scene changes. All three rows are created together with the root, and toast.root is assigned after them, so testing root is still enough to know that the rows exist. If the root is ever destroyed, the next tip builds everything again and rewrites every label from the vector, so a tip that is still within its time simply reappears.

The end condition stays as it is: a tip is over when the unscaled time is at or past its end. When the last one goes, refreshToast deactivates the root. Since the newest tip is always the last to expire, the toast as a whole disappears exactly two seconds after the latest call, as now. afterLateUpdate still skips a missing or hidden toast, so an idle frame does no extra work. Tips dropped in test mode are not affected, because showTip is what calls showToast and its own lines do not change.

No caller has to change. The signature of showToast is the same, and showTip records each text in tips_ before calling it, so the run report keeps listing repeated tips separately even though the screen merges them. The root keeps its name, and the first label below it is still the one with the latest text, because the rows are created from the lowest up.

A test should show two different tips half a second apart and check that both labels are active, with the later text in the lowest pill, then step past the first tip's end and check that only the second remains. It should also pin that a fourth tip leaves the three latest, that a repeated text yields one pill with a renewed time, and that the root goes inactive two seconds after the last tip. One sample inside the last 0.3 seconds is enough for the fade. Pausing the time scale during such a test should make no difference, since the end times are unscaled.

@@ -2,13 +2,15 @@
  * Plays the part of the channel inside the game: it times videos, shows tips and records screen
  * states for the run report. openVideo keeps the callback, asks AdsManager for the outcome and
  * queues an end time in pending_; afterLateUpdate counts that down on an overlay and runs the
- * callback when it is due. The toast and the overlay are engine modules of their own, built on
- * first need and kept across scene changes. Times are unscaled, so slowing or pausing game time
- * does not hold up a video or a tip.
+ * callback when it is due. Tips stack up from the bottom of the screen, the newest lowest, and
+ * each runs for its own two seconds. The toast and the overlay are engine modules of their own,
+ * built on first need and kept across scene changes. Times are unscaled, so slowing or pausing
+ * game time does not hold up a video or a tip.
  */
 #include "game/ads/constant.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -25,14 +27,39 @@
 namespace {
 
 constexpr double kTipSeconds = 2.0;
+// The last part of those two seconds, in which a tip fades out.
+constexpr double kTipFadeSeconds = 0.3;
+// Tips on the screen at once; one more pushes out the oldest.
+constexpr size_t kTipRows = 3;
+// The stack of pills in canvas units: the lowest one's distance from the screen's edge, the
+// height of each and the space between two.
+constexpr float kPillBottom = 40.0f;
+constexpr float kPillHeight = 76.0f;
+constexpr float kPillGap = 8.0f;
 constexpr const char* kToastName = "ChannelToast";
+
+// A tip on the screen and the unscaled time at which it goes.
+struct ShownTip {
+    std::string text;
+    double until = 0.0;
+};
+
+// The objects that draw one tip.
+struct ToastRow {
+    engine::Ref<engine::GameObject> pill;
+    engine::Ref<engine::UIImage> back;
+    engine::Ref<engine::UIText> label;
+};
 
 // What the toast of the engine shows and until when; kept beside the bridge.
 struct Toast final : public engine::EngineModule {
     // Empty until the first tip builds the objects.
     engine::Ref<engine::GameObject> root;
-    engine::Ref<engine::UIText> label;
-    double until = 0.0;
+    // From the lowest up; row i draws tips[i].
+    std::array<ToastRow, kTipRows> rows;
+    // Newest first, at most one per row. All run equally long, so the last one ends first and the
+    // stack shrinks from its top.
+    std::vector<ShownTip> tips;
 };
 
 Toast& toastOf(engine::Engine& engine) {
@@ -45,23 +72,20 @@
     return t;
 }
 
-// A dark pill low on the screen, above every other canvas.
-void buildToast(engine::Engine& engine, Toast& toast) {
-    engine::GameObject& root = engine.createObject(kToastName);
-    engine.dontDestroyOnLoad(root);
-    // Above the video overlay's 190, so a tip stays readable while a video plays.
-    root.addComponent<engine::Canvas>().sortOrder = 200;
+// A pill with its label, `index` places above the lowest. Its colours come from paintRow, as they
+// change while a tip fades.
+ToastRow buildToastRow(engine::Engine& engine, engine::GameObject& root, size_t index) {
     engine::GameObject& pill = engine.createObject("Pill", &root.transform());
     engine::UIRect& pillRect = pill.addComponent<engine::UIRect>();
-    // Both anchors and the pivot share the bottom centre, which keeps the pill at a fixed size, 40
-    // units off the edge.
+    // Both anchors and the pivot share the bottom centre, which keeps the pill at a fixed size and
+    // a fixed distance from the edge.
     pillRect.anchorMin = pillRect.anchorMax = {0.5f, 0.0f};
     pillRect.pivot = {0.5f, 0.0f};
-    pillRect.anchoredPosition = {0.0f, 40.0f};
-    pillRect.sizeDelta = {560.0f, 76.0f};
+    const float raised = static_cast<float>(index) * (kPillHeight + kPillGap);
+    pillRect.anchoredPosition = {0.0f, kPillBottom + raised};
+    pillRect.sizeDelta = {560.0f, kPillHeight};
     engine::UIImage& back = pill.addComponent<engine::UIImage>();
     back.setAnimatedSprite("ui_button");
-    back.color = {0.137f, 0.153f, 0.2f, 0.92f};
     // Lets presses through to whatever lies under the toast.
     back.raycastTarget = false;
     engine::GameObject& textObject = engine.createObject("Text", &pill.transform());
@@ -74,11 +98,25 @@
     // A long tip stays on one line, and UIText shrinks it to the pill's width, down to 60 % of its
     // size.
     text.wrap = false;
-    text.color = {0.965f, 0.757f, 0.259f, 1.0f};
     text.raycastTarget = false;
-    // Both references are set together, so showToast tests just root before it uses label.
+    ToastRow row;
+    row.pill = &pill;
+    row.back = &back;
+    row.label = &text;
+    return row;
+}
+
+// A stack of dark pills low on the screen, above every other canvas.
+void buildToast(engine::Engine& engine, Toast& toast) {
+    engine::GameObject& root = engine.createObject(kToastName);
+    engine.dontDestroyOnLoad(root);
+    // Above the video overlay's 190, so a tip stays readable while a video plays.
+    root.addComponent<engine::Canvas>().sortOrder = 200;
+    for (size_t i = 0; i < toast.rows.size(); ++i) {
+        toast.rows[i] = buildToastRow(engine, root, i);
+    }
+    // The rows are set together with root, so showToast tests just root before it uses them.
     toast.root = &root;
-    toast.label = &text;
 }
 
 // The stand-in's video: a dim screen with the seconds left, over everything, while a watched
@@ -140,16 +178,56 @@
     overlay.label->text = "视频播放中… " + std::to_string(static_cast<int>(std::ceil(secondsLeft)));
 }
 
+// 1 for most of a tip's time, then down to 0 over its last kTipFadeSeconds.
+float tipOpacity(const ShownTip& tip, double now) {
+    return static_cast<float>(std::clamp((tip.until - now) / kTipFadeSeconds, 0.0, 1.0));
+}
+
+void paintRow(const ToastRow& row, float opacity) {
+    row.back->color = {0.137f, 0.153f, 0.2f, 0.92f * opacity};
+    row.label->color = {0.965f, 0.757f, 0.259f, opacity};
+}
+
+// Drops the tips whose time is over, fades those about to go, and hides the whole toast with the
+// last of them.
+void refreshToast(Toast& toast, double now) {
+    while (!toast.tips.empty() && now >= toast.tips.back().until) {
+        toast.tips.pop_back();
+    }
+    if (toast.tips.empty()) {
+        toast.root->setActive(false);
+        return;
+    }
+    for (size_t i = 0; i < toast.rows.size(); ++i) {
+        const bool used = i < toast.tips.size();
+        toast.rows[i].pill->setActive(used);
+        if (used) {
+            paintRow(toast.rows[i], tipOpacity(toast.tips[i], now));
+        }
+    }
+    toast.root->setActive(true);
+}
+
+// Puts the tip in the lowest row and moves those still showing up by one.
 void showToast(engine::Engine& engine, const std::string& text) {
     Toast& toast = toastOf(engine);
     if (!toast.root) {
         buildToast(engine, toast);
     }
-    toast.label->text = text;
-    toast.root->setActive(true);
-    // A tip that arrives while another is showing replaces its text and starts the two seconds
-    // again.
-    toast.until = engine.time().unscaledTimeExact() + kTipSeconds;
+    const double now = engine.time().unscaledTimeExact();
+    // A text that is already showing comes back as the newest with its two seconds started again,
+    // so pressing a refused button repeatedly does not fill the stack with copies.
+    std::erase_if(toast.tips, [&](const ShownTip& tip) { return tip.text == text; });
+    toast.tips.insert(toast.tips.begin(), ShownTip{text, now + kTipSeconds});
+    if (toast.tips.size() > kTipRows) {
+        toast.tips.pop_back();
+    }
+    // Only a new tip moves the others between rows, so the labels are written here and not every
+    // frame.
+    for (size_t i = 0; i < toast.tips.size(); ++i) {
+        toast.rows[i].label->text = toast.tips[i].text;
+    }
+    refreshToast(toast, now);
 }
 
 }  // namespace
@@ -195,7 +273,7 @@
     }
 }
 
-// Updates the overlay first, then finishes the videos that are due, then hides an expired toast.
+// Updates the overlay first, then finishes the videos that are due, then fades and drops old tips.
 // In the frame where the last video ends, the overlay is therefore gone before the reward callback
 // runs.
 void Constant::afterLateUpdate() {
@@ -231,9 +309,8 @@
     }
     // Looks the toast up without creating it, and skips one that is already hidden.
     if (Toast* toast = engine_.module<Toast>();
-        toast && toast->root && toast->root->activeSelf() &&
-        engine_.time().unscaledTimeExact() >= toast->until) {
-        toast->root->setActive(false);
+        toast && toast->root && toast->root->activeSelf()) {
+        refreshToast(*toast, engine_.time().unscaledTimeExact());
     }
 }
 
